The pending transfer tests check the conversion from a snapshot problem, but not the way back. `problem_from_pending` is a public function, and if it dropped a destination, lost the `Paired64` width or reordered transfers or Repeat addresses, these tests would still pass. Please cover it. Converted loopback and paired problems should come back unchanged. The result should follow the order and phase it is given, show a transfer in the width it was scheduled with, handle an empty list, and keep source addresses in iteration order. A mismatch should show which transfer and field differ.

`pending_transfer.h` declares two directions. `pending_from_problem` turns a snapshot problem into a list of `PendingTransfer`, and `problem_from_pending` gives the snapshot form of transfers that have been scheduled. The comment at the top of the tests mentions only the first direction and the element refresh, and the checks match that comment. The loopback test and the paired test both end on `tiles()`, and the table test ends on `source_elements`. None of them looks at the return path.

That gap matters because the snapshot form is a record of what was scheduled. Its contract says that paired transfers appear as `Paired64` with their destinations. A mistake in it would not disturb the pending list at all, so the existing checks on the converted fields cannot reveal it. It would appear only later, when something reads the resulting problem and finds a transfer that differs from the scheduled one.

The loopback problem is a good first input because it is already built and already converts. Its single transfer sends 16 words from 0x0 on tile 0 to 0x4000 on tile 0 and to 0x0 on tile 1, in phase 3. Suppose the way back dropped the destination on the sending tile. Today the test would still pass, since its last check is that `tiles()` gives 0, 0, 1. With the return path compared to `problem`, the destinations would be only tile 1 instead of tiles 0 and 1, and the test would fail.

The paired test deserves the same step. Its pending transfer has partner 1, and the snapshot record has no field for a partner, so the pairing can survive only through the width. Comparing the result with the starting problem pins down that the width remains `Paired64`, that the destinations are still tiles 2 and 3, and that the partner does not slip in as an additional destination.

A round trip alone is not enough, however. It always starts from a list that nobody has touched, whereas the function is meant for transfers after scheduling. I therefore also want cases where the list differs from what the conversion produced. One converts two transfers, 0 to 1 with 4 words and 2 to 3 with 8 words, and then swaps them. The expected problem has them swapped too, because a transfer is identified by its position in the phase.

The same case can then pass just the first entry of the swapped list with phase 6 instead of 5. That shows that the phase comes from the argument and that the function reads only the span it is given. The two transfers use four different tiles, so the case does not depend on whether a tile may send in one transfer and receive in another. It needs nothing beyond the rules for a single transfer.

The width needs a case of its own. I convert a `Word32` transfer of 256 words from 0x100 on tile 0 to tiles 2 and 3, and then set its partner to tile 1 and its width to `Paired64`, as a scheduler might. The expected record is the original transfer with only the width changed. I set the partner and the width together because the partner is documented as belonging to `Paired64` only, and a half-changed transfer would test a state that the type rules out. An empty list is the remaining small case: it should give a problem with the given phase and no transfers.

The table offers one more useful property. Its last row has the addresses 0x88000, 0x4000 and 0x88004, and the refreshed elements are index 1 below 0x80000 followed by index 1 above it. The elements are sorted, but the addresses are one per Repeat iteration and must keep their order. If the addresses were returned as 0x4000, 0x88000, 0x88004, the present check would still pass, because it reads only the elements. Comparing the snapshot form of the refreshed transfer makes such a result fail.

The table's transfer is filled in by hand and has no destinations, while the header says that destinations are never empty. I give it one destination, 0x0 on tile 1, before asking for its snapshot form, so the check stays within the documented contract. The source stays at its default of 0 and the width at its default of `Word32`, which is exactly what `word_transfer` produces for source 0. Doing this after the element check leaves that check as it is.

All of these cases share one comparison, so I put it in a helper, `expect_snapshot_form`. A bare `EXPECT_EQ` on two `ExchangeScheduleProblem` values would be shorter, but neither header declares a printer for the type, so a failure would probably show raw bytes. The helper compares the phase, the number of transfers and then every field of each transfer, with a trace naming the transfer's index. It ends with `==` on the whole problem, so that a field added to the records later is not silently skipped.

The helper takes a `std::span<const PendingTransfer>`, the same parameter type as `problem_from_pending`. A converted vector, a part of one, a single local transfer and an empty list can all be passed without copying. The phase handed to the function is the expected problem's phase, which keeps each call to two arguments. The count check is an `ASSERT_EQ`, so the helper returns before it indexes past the shorter list. That ends the helper and not the calling test, which is harmless because every call comes last or is followed by independent checks.

Two supporting changes follow. The tests now name `std::span` and `std::swap`, so they should include `<span>` and `<utility>` directly. The opening comment also needs an update, because its claim that the table calls the element refresh alone stops being true. No existing check is removed or loosened, and the program itself stays as it is. The expectations follow from the declared contract, and I take it that the function copies the fields straight across, which running the tests still has to confirm.

@@ -1,12 +1,16 @@
 /*
- * Checks how a snapshot problem becomes a list of pending transfers and how a transfer's source
- * addresses become memory elements. The conversion tests build small problems by hand, pass them
- * with a tile count to the conversion, and compare either the converted fields or the exact error.
- * The table at the end skips the conversion: it fills in addresses and a word count directly and
- * calls the element refresh alone.
+ * Checks how a snapshot problem becomes a list of pending transfers, how such a list becomes a
+ * snapshot problem again, and how a transfer's source addresses become memory elements. The
+ * conversion tests build small problems by hand, pass them with a tile count to the conversion, and
+ * compare either the converted fields or the exact error. The way back is compared with the whole
+ * problem that the list stands for. The table at the end skips the conversion: it fills in
+ * addresses and a word count directly, calls the element refresh, and then checks that the snapshot
+ * form still has the addresses in iteration order.
  */
 #include "scheduling/pending_transfer.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,26 @@
                                        std::vector<ExchangeScheduleDestination> destinations,
                                        uint32_t words) {
   return {source, std::move(sources), std::move(destinations), words, ExchangeItemWidth::Word32};
+}
+
+// Compares the snapshot form of `transfers` with `expected`, whose phase is the one passed on. The
+// fields are compared one by one so that a failure names the transfer and the field.
+void expect_snapshot_form(std::span<const PendingTransfer> transfers,
+                          const ExchangeScheduleProblem& expected) {
+  const ExchangeScheduleProblem actual = problem_from_pending(expected.phase, transfers);
+  EXPECT_EQ(actual.phase, expected.phase);
+  ASSERT_EQ(actual.transfers.size(), expected.transfers.size());
+  for (std::size_t i = 0; i < expected.transfers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfer " << i);
+    const ExchangeScheduleTransfer& got = actual.transfers[i];
+    const ExchangeScheduleTransfer& want = expected.transfers[i];
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.source_addresses, want.source_addresses);
+    EXPECT_EQ(got.destinations, want.destinations);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.width, want.width);
+  }
+  EXPECT_TRUE(actual == expected);  // also covers fields that the loop does not list
 }
 
 TEST(PendingFromProblem, LoopbackIntoSeparateElementsConverts) {
@@ -40,6 +64,7 @@
   // The list is the source followed by the destinations, without removing duplicates: tile 0
   // appears twice because it sends to itself.
   EXPECT_EQ(t.tiles(), (std::vector<uint16_t>{0, 0, 1}));
+  expect_snapshot_form(*pending, problem);
 }
 
 TEST(PendingFromProblem, LoopbackIntoSharedElementIsRejected) {
@@ -72,6 +97,8 @@
   EXPECT_EQ((*pending)[0].partner, std::optional<uint16_t>(1));
   // The partner comes directly after its source, before the destinations.
   EXPECT_EQ((*pending)[0].tiles(), (std::vector<uint16_t>{0, 1, 2, 3}));
+  // The snapshot form has no partner field; the width alone carries the pairing.
+  expect_snapshot_form(*pending, problem);
 }
 
 TEST(PendingFromProblem, PairedPartnerOutsideTheTileCountFails) {
@@ -83,6 +110,31 @@
   ASSERT_FALSE(pending.has_value());
   EXPECT_EQ(pending.error(), ExchangeLoweringError(ExchangeError::tile(46)));
 }
+
+TEST(ProblemFromPending, FollowsTheGivenOrderAndPhase) {
+  const ExchangeScheduleTransfer first = word_transfer(0, {0x0}, {{1, 0x0}}, 4);
+  const ExchangeScheduleTransfer second = word_transfer(2, {0x0}, {{3, 0x0}}, 8);
+  auto pending = pending_from_problem({5, {first, second}}, 4);
+  ASSERT_TRUE(pending.has_value()) << pending.error().to_string();
+  expect_snapshot_form(*pending, {5, {first, second}});
+  std::swap((*pending)[0], (*pending)[1]);
+  expect_snapshot_form(*pending, {5, {second, first}});
+  // Only the transfers in the span appear, under the phase that is passed with them.
+  expect_snapshot_form(std::span(*pending).first(1), {6, {second}});
+}
+
+TEST(ProblemFromPending, ShowsTheScheduledWidth) {
+  ExchangeScheduleTransfer transfer = word_transfer(0, {0x100}, {{2, 0x0}, {3, 0x0}}, 256);
+  auto pending = pending_from_problem({2, {transfer}}, 4);
+  ASSERT_TRUE(pending.has_value()) << pending.error().to_string();
+  // The transfer arrives as Word32 and is then scheduled over the pair of tiles 0 and 1.
+  (*pending)[0].partner = 1;
+  (*pending)[0].width = ExchangeItemWidth::Paired64;
+  transfer.width = ExchangeItemWidth::Paired64;
+  expect_snapshot_form(*pending, {2, {transfer}});
+}
+
+TEST(ProblemFromPending, EmptyListKeepsThePhase) { expect_snapshot_form({}, {4, {}}); }
 
 struct ElementsCase {
   std::vector<uint32_t> addresses;
@@ -101,6 +153,11 @@
   // on each side. The second row's two iterations stay in one element, which is listed once.
   t.refresh_source_elements();
   EXPECT_EQ(t.source_elements, GetParam().elements);
+  // The elements are sorted, but the snapshot form keeps the addresses in iteration order.
+  t.destinations = {{1, 0x0}};
+  expect_snapshot_form(
+      std::span(&t, 1),
+      {0, {word_transfer(0, GetParam().addresses, {{1, 0x0}}, GetParam().words)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
